Switching commands or discovery on or off in mqtt.ini drops a working broker connection and builds a new one, so subscribers see the panel go offline for no reason. When nothing else in the file differs, a connected bridge should apply the new setting while staying connected.

When mqtt.ini changes, reload() logs the problems it read and then goes on to the path for a changed config, where a bridge on the same broker "connects to it again". That path drops the connection whichever field changed. A new port really needs a new connection, but commands and discovery only decide what the bridge does over the one it has. Subscribers therefore probably see the retained status go to offline and back for a setting that the broker never needs to know about.

I want to compare the two configs with commands and discovery set aside. MqttConfig already has a defaulted operator==, so copying those two fields onto the new config and comparing whole objects is enough. Listing host, port, login and the rest by hand would also work, but a setting added to MqttConfig later could then be forgotten and silently not applied. This way an unknown difference leads to a reconnect, which is the safe side.

Take a connected bridge with port 1883 and discovery false, and a file that now says discovery true. Today this goes through the reconnect. With the change, sameSession() returns true, m_config takes the new values, publishDiscovery() runs on the live connection, and reload() returns. If the file also changes the port to 8883, sameSession() returns false and the reconnect happens as before. Turning discovery off works in place too: DiscoveryAnnouncements::update() returns an empty retained message for each config no longer wanted. A commands change also goes through publishDiscovery(), because relays are announced as switches or as binary sensors depending on it.

I limit this to isConnected(), so a bridge that is still trying to connect keeps its present handling. One visible consequence is that connectedChanged no longer fires for such a change, and the password file is probably not read again either. A test should flip each setting on a connected bridge, check that config() has the new value and that connectedChanged stays silent, and check that the discovery messages arrive. It should also change the base topic and still see a reconnect.

@@ -17,6 +17,19 @@
 
 // A payload cut short by the connection must still be seen as too long by the parser.
 static_assert(MqttConnection::payloadCut >= MqttCommand::payloadLimit);
+
+namespace {
+
+// Whether both configs lead to the same session on the broker: only whether commands are
+// run and whether discovery is announced may differ.
+bool sameSession(const MqttConfig &now, MqttConfig next)
+{
+    next.commands = now.commands;
+    next.discovery = now.discovery;
+    return next == now;
+}
+
+} // namespace
 
 void MqttBridge::toStandardError(const QString &line)
 {
@@ -108,6 +121,13 @@
         return; // another file in the folder, or a write that changed nothing
     for (const QString &problem : read.problems)
         m_log(QStringLiteral("%1: %2").arg(m_configPath, problem));
+    // Commands and discovery need no new connection: the command topics are subscribed to
+    // either way, and the discovery configs are brought up to date on the one that is up.
+    if (isConnected() && sameSession(m_config, read.config)) {
+        m_config = read.config;
+        publishDiscovery();
+        return;
+    }
     // A bridge that stops announcing on this broker (turned off, or moved to another) takes
     // its configs back now. One that connects to it again does so once connected: the broker
     // may drop what the old connection still had on its way when the new one takes over.
